In a host script, dump prints either one control or every control of the form, and why answers for exactly one control. To check a frame with its contents, or the elements of a control array, a script needs one line per control or has to sift the whole dump. Both commands should accept an optional unquoted second word: `inside` for the named control and everything it contains, at any depth, and `array` for the elements of the named control array. Answers come one per control, in creation order. Existing dump and why lines keep their answers.

The present code gives dump and why a very narrow way of saying which controls they are about. The dump entry accepts zero or one argument and the why entry accepts exactly one. In Dump, no argument means a loop over Controls() of the form, and one argument means a single ControlJson of whatever Named finds. Why has only the single case: it finds one control, collects its reasons and prints one object.

The panel itself is not flat, though. Controls have a Container(), and some are elements of a control array, which is why a reference can read ParamItem(31). The natural questions in a script follow that structure: what does this frame look like now, and which items of this array can the user operate? Today the first needs the full dump and a filter outside the script. The second needs one why line for every index, so the script author has to know the indices in advance.

I want a second word on both commands that widens the reference to a group. `inside` takes the named control and everything below it, and `array` takes the elements of the array with that name. The two words cover the two groupings that the control tree knows, and both commands should understand them in the same way. Otherwise a script that dumps a frame could not ask why its contents are disabled with the same wording.

New verbs would be the obvious alternative, but each entry in the Commands table points to a ScriptHost member function, so a new verb means a new member declared in the class. An optional argument on the existing verbs avoids that and also reads better: `why ParamItem array` is plainly the same question as `why ParamItem(31)`, asked more widely. Raising the upper bounds in the table from 1 to 2 is enough to let the word through to the handlers.

Both handlers need the same selection, so I put it into free functions in the unnamed namespace instead of writing it twice. One function reads the second word, another turns a reference and a scope into a list of controls, and each handler then only decides what to print per control. The lookup that Named does, with or without an index, moves into a small function of its own, so that the group selection and Named share a single rule for references. Named keeps its behaviour and simply calls it.

For `inside` I could recurse through ChildrenOf, which would list the contents frame by frame. I prefer to go through Controls() and keep each control whose container chain reaches the named one. That is the same list the bare dump loops over, so the answers of `dump NAME inside` are a subset of the full dump in the same relative order. It costs a short walk up the chain for every control, which hardly matters for a script command.

Take a form whose controls are created in the order F, A, G, B, C, where A and G sit in F, B sits in G, and C has no container. Today `dump F` prints only F, and `dump F inside` carries two arguments where the table allows at most one, so it is out of bounds. With the change, `dump F inside` prints F, A, G and B. The walk from B goes to G and then to F, so B is kept, while the walk from C ends at null, so C is left out. `dump F` still prints the one object for F.

For `array`, suppose ParamItem has the elements 30 and 31, created in that order. `why ParamItem(31)` gives one answer with the name ParamItem(31), before and after. `why ParamItem array` is over the limit of one argument today. Afterwards it gives two answers, named ParamItem(30) and ParamItem(31), each with its own enabled flag and its own reasons.

The array form has two wrong uses that deserve a clear failure. `dump ParamItem(31) array` contradicts itself, because the index already picks one element, so it raises std::invalid_argument like any other malformed argument. A name with no elements, whether it belongs to a single control or to nothing at all, is refused with a message that it is not a control array. Printing nothing and succeeding would be worse, since a misspelt name would then look like an empty but healthy result.

The comparison for array elements is on the exact name. Form::Find may be more lenient about spelling, for example about upper and lower case, and that still has to be checked. If it is, a reference spelt differently would work with an index but be refused with `array`. That failure is visible and easy to correct, so I accept it for now.

The second word must be unquoted, because quoting in this script language marks a text, and attach already treats a quoted null as wrong. Any other word, or a quoted `inside`, fails with a message that names the two accepted words. Both handlers parse the reference first, then the scope, and only then ask for the panel. Today a malformed reference is likewise reported before a missing panel, because ParseControlRef runs before Named is entered, and I want single-control lines to keep that order of failures.

Why gets one extra precaution. At present its reasons are computed before anything is printed, so a failure in EnableReasons leaves no answer behind. With several controls, printing inside the loop could leave half a group on the output followed by an error. I therefore collect the answers in a JSON array first and print them once all of them exist. Dump already prints as it goes when it covers the whole form, and I keep it that way for groups as well.

Hidden and disabled controls stay in the answers of both commands. Why exists precisely to explain controls the user cannot operate, and a dump of a frame that skipped its hidden contents would mislead. Neither command goes through UserReachable now, and the new selection does not either. The comments that explain this by pointing to Named have to be reworded, because Dump and Why no longer call it directly, and the overview at the top should mention the two words.

Tests should pin down that `dump NAME inside` on a frame with a nested frame answers for both levels in creation order and leaves out a control elsewhere. On a control that contains nothing, it should give the same single answer as `dump NAME`. For `array` they should compare the names from why with the indices the form has, and check that an index combined with `array`, a name that is no array, a quoted scope and an unknown scope each fail the line. The single forms deserve a check that their output is unchanged. The script documentation probably needs a sentence about the two words as well.

@@ -4,7 +4,9 @@
  * every other verb is dispatched through the Commands table. Results and failures are reported per
  * line through m_output. Panel commands need "create" first. The user-style commands pick, radio
  * and edit also need the panel shown and the control visible and enabled. While the host lives, it
- * answers modal message boxes from queued answers and logs each one.
+ * answers modal message boxes from queued answers and logs each one. dump and why take a second
+ * word that widens a reference to a group: "inside" is the control and everything it contains,
+ * "array" is the elements of a control array.
  */
 #include "apps/host/ScriptHost.h"
 
@@ -37,6 +39,68 @@
 // std::invalid_argument.
 [[noreturn]] void Refuse(const std::string& why) {
     throw std::runtime_error(why);
+}
+
+// Which controls a dump or why line is about, starting from the reference it gives.
+enum class ControlScope { One, Inside, Array };
+
+// The scope is the optional second word. Like the null of attach, it must be unquoted.
+ControlScope ParseScope(const std::vector<script::Word>& arguments) {
+    if (arguments.size() < 2) {
+        return ControlScope::One;
+    }
+    const script::Word& scope = arguments[1];
+    if (!scope.quoted && scope.text == "inside") {
+        return ControlScope::Inside;
+    }
+    if (!scope.quoted && scope.text == "array") {
+        return ControlScope::Array;
+    }
+    throw std::invalid_argument("expected inside or array, got '" + scope.text + "'");
+}
+
+Control& FindControl(const Form& form, const script::ControlRef& ref) {
+    // The indexed lookup is used when the reference carries an index, as in "ParamItem(31)".
+    return ref.index ? form.Find(ref.name, *ref.index) : form.Find(ref.name);
+}
+
+// Whether `control` is `outer` or lies inside it, at any depth.
+bool IsWithin(const Control& control, const Control& outer) {
+    const Control* current = &control;
+    while (current != nullptr && current != &outer) {
+        current = current->Container();
+    }
+    return current != nullptr;
+}
+
+// The controls a reference and its scope stand for, in creation order; never empty.
+std::vector<Control*> AddressedControls(const Form& form, const script::ControlRef& ref, ControlScope scope) {
+    std::vector<Control*> addressed;
+    if (scope == ControlScope::Array) {
+        if (ref.index) {
+            throw std::invalid_argument("array takes a name without an index");
+        }
+        for (Control* control : form.Controls()) {
+            if (control->Index() && control->Name() == ref.name) {
+                addressed.push_back(control);
+            }
+        }
+        if (addressed.empty()) {
+            Refuse(ref.name + " is not a control array");
+        }
+        return addressed;
+    }
+    Control& named = FindControl(form, ref);
+    if (scope == ControlScope::One) {
+        addressed.push_back(&named);
+        return addressed;
+    }
+    for (Control* control : form.Controls()) {
+        if (IsWithin(*control, named)) {
+            addressed.push_back(control);
+        }
+    }
+    return addressed;
 }
 
 }  // namespace
@@ -96,13 +160,13 @@
         {"radio", {2, 2, &ScriptHost::Radio}},
         {"edit", {2, 2, &ScriptHost::Edit}},
         {"answer", {1, 1, &ScriptHost::Answer}},
-        {"dump", {0, 1, &ScriptHost::Dump}},
+        {"dump", {0, 2, &ScriptHost::Dump}},
         {"props", {0, 0, &ScriptHost::Props}},
         {"trace", {0, 0, &ScriptHost::Trace}},
         {"messages", {0, 0, &ScriptHost::Messages}},
         {"cursor", {0, 0, &ScriptHost::Cursor}},
         {"state", {0, 0, &ScriptHost::State}},
-        {"why", {1, 1, &ScriptHost::Why}},
+        {"why", {1, 2, &ScriptHost::Why}},
     };
     return commands;
 }
@@ -155,9 +219,7 @@
 }
 
 Control& ScriptHost::Named(const script::ControlRef& ref) const {
-    auto& form = Panel().GetForm();
-    // The indexed lookup is used when the reference carries an index, as in "ParamItem(31)".
-    return ref.index ? form.Find(ref.name, *ref.index) : form.Find(ref.name);
+    return FindControl(Panel().GetForm(), ref);
 }
 
 Control& ScriptHost::UserReachable(const script::ControlRef& ref) const {
@@ -330,14 +392,19 @@
 
 void ScriptHost::Dump(const Arguments& arguments) {
     if (arguments.empty()) {
-        // Without an argument, every control of the form is printed. Dump uses Named, so hidden or
-        // disabled controls are printed too.
+        // Without an argument, every control of the form is printed. Dump never asks whether the
+        // user can reach a control, so hidden or disabled controls are printed too.
         for (Control* control : Panel().GetForm().Controls()) {
             Print(ControlJson(*control));
         }
         return;
     }
-    Print(ControlJson(Named(ParseControlRef(arguments[0].text))));
+    // Malformed arguments are reported before a missing panel.
+    const script::ControlRef ref = ParseControlRef(arguments[0].text);
+    const ControlScope scope = ParseScope(arguments);
+    for (Control* control : AddressedControls(Panel().GetForm(), ref, scope)) {
+        Print(ControlJson(*control));
+    }
 }
 
 void ScriptHost::Props(const Arguments&) {
@@ -374,15 +441,25 @@
            {"m_microstepListDue", state.microstepListDue}});
 }
 
-// Whether the user can operate a control, and if not, why.
+// Whether the user can operate each addressed control, and if not, why.
 void ScriptHost::Why(const Arguments& arguments) {
-    // Named rather than UserReachable, so a hidden or disabled control can still be asked about.
-    // An indexed control is shown as name(index).
-    Control& control = Named(ParseControlRef(arguments[0].text));
-    const nlohmann::ordered_json reasons = ReasonTexts(Panel().EnableReasons(control));
-    const std::string name =
-        control.Index() ? control.Name() + "(" + std::to_string(*control.Index()) + ")" : control.Name();
-    Print({{"name", name}, {"enabled", control.EffectiveEnabled()}, {"reasons", reasons}});
+    const script::ControlRef ref = ParseControlRef(arguments[0].text);
+    const ControlScope scope = ParseScope(arguments);
+    auto& panel = Panel();
+    // The answers are collected before the first is printed, so a control whose reasons cannot be
+    // read fails the line without leaving half a group on the output.
+    auto answers = nlohmann::ordered_json::array();
+    // UserReachable is not asked, so a hidden or disabled control can still be asked about. An
+    // indexed control is shown as name(index).
+    for (Control* control : AddressedControls(panel.GetForm(), ref, scope)) {
+        const nlohmann::ordered_json reasons = ReasonTexts(panel.EnableReasons(*control));
+        const std::string name =
+            control->Index() ? control->Name() + "(" + std::to_string(*control->Index()) + ")" : control->Name();
+        answers.push_back({{"name", name}, {"enabled", control->EffectiveEnabled()}, {"reasons", reasons}});
+    }
+    for (const auto& answer : answers) {
+        Print(answer);
+    }
 }
 
 }  // namespace vor::host
